The antenna block reader repeats the same fixed-column conversions inline. The zenith and azimuth grid values, the calendar fields of the validity dates and the millimetre values of the phase centre data all spell out their own column extraction, number conversion, cast and, for the millimetre values, the division by 1000. This hides the column positions, which are what a maintainer has to check against the format, and a slip in one copy is easy to miss. State these conversions once per kind of field, so that the reading code shows mainly positions. Parsed values, precision and accepted input must stay exactly as they are.

The parsing code takes numbers from fixed columns with `Column`, and then wraps the result in a conversion and usually a cast. For `zen1`, `zen2`, `dzen` and `dazi` the full chain `static_cast<double>(ToLongDouble(Column(line, pos, 6)))` appears four times, and only the position differs. The part that matters when comparing with the file format is one small number in the middle of a long expression.

`ParseValid` has the same problem in two stages. It reads five `int` locals with `ToInt(Column(line, pos, 6))` and then casts each of them to `unsigned short` in the call to `ep.Set`. The locals exist only to carry the values from one statement to the next. In `ReadPCVData` the division by `1000.0L` is written three times for the offsets and once more in the `value` lambda, so the conversion from millimetres to metres has four copies.

I want three small functions in the anonymous namespace, one for each kind of field. `Degrees` covers the six-character angle fields and returns `double`. `DateField` covers the six-character calendar fields and returns `unsigned short`, the type that `ymdhms::Set` takes. `Metres` takes a position and a length, because the offset fields are 10 characters wide and the variation fields are 8, and it returns `long double`. File-local functions suit this because they need no access to the members of `AntennaPCV`, so the class declaration stays as it is.

One generic template with the target type as a parameter would also remove the repetition. However, each call would then have to name the type and the width again, and the division by 1000 would still need its own place. Names that say what a field holds are more useful here. The frequency count next to the grid lines keeps its direct `ToInt(Column(line, 0, 6))`, since it is neither an angle nor a calendar field and is already short. The seconds of the validity date also keep their direct `ToLongDouble` call, because that field is 13 characters wide and goes to `Set` as `long double`.

Precision is the point that needs most care. Today the variation values are divided in `long double` and only then narrowed to `double`, while the offsets reach `pcneu.Set` as `long double` without any narrowing. If `Metres` returned `double`, the offsets would lose digits. If the division happened after narrowing, some variations could differ in the last bit. Returning `long double` and keeping the cast in the `value` lambda preserves both paths and their order of operations.

Two inputs show that the results agree. For an offset line whose first 10 characters are `     -1.23`, the present code computes `ToLongDouble` of that field divided by `1000.0L`, which gives a north offset of -0.00123 m. `Metres(line, 0, 10)` evaluates the same expression and gives the same value. For a validity line whose first 6 characters are `  2008`, the present code stores the `int` 2008 in `y` and casts it in the call to `Set`. `DateField(line, 0)` makes the same conversion from `int` to `unsigned short` and also yields 2008.

Odd input behaves the same way too. A blank field reads as 0 through the shared conversions, both before and after. A number that does not fit is still reduced by the same cast: 70000 in the year field becomes 4464 in both forms. The calls now sit directly in the argument list of `ep.Set`, where C++ does not fix the order of evaluation. That is harmless, because each call only reads the line and changes no state. With the named locals gone, I want a short comment above the call that gives the order of the fields.

A test should read a block with a known grid, validity dates and millimetre values through `ReadFile`. It can check `GetNZen` and `GetNAzi` for the grid, and `GetValidFrom` and `GetValidTo` for the dates, with a different number in each calendar field so that swapped positions show up. The offsets and variations have no public getter in `AntennaPCV`, so they probably have to be checked through `antex`, which is a friend of the class. Those comparisons should be exact rather than within a tolerance, because unchanged rounding is part of what is wanted.

@@ -31,6 +31,21 @@
     {"BLOCK IIR-A", 5}, {"BLOCK IIR-B", 6},  {"BLOCK IIR-M", 7},  {"BLOCK IIF  ", 8},
     {"GLONASS    ", 9}, {"GLONASS-M  ", 10}, {"GLONASS-K  ", 11}, {"GLONASS-K1 ", 12},
 };
+
+// Angle field of the header lines, in degrees; these fields are 6 characters wide.
+double Degrees(const std::string& line, std::size_t pos) {
+    return static_cast<double>(ToLongDouble(Column(line, pos, 6)));
+}
+
+// Calendar field of a VALID line, from year to minute; these fields are 6 characters wide.
+unsigned short DateField(const std::string& line, std::size_t pos) {
+    return static_cast<unsigned short>(ToInt(Column(line, pos, 6)));
+}
+
+// Field given in millimetres, returned in metres. The caller narrows the result where it needs to.
+long double Metres(const std::string& line, std::size_t pos, std::size_t len) {
+    return ToLongDouble(Column(line, pos, len)) / 1000.0L;
+}
 
 }  // namespace
 
@@ -59,11 +74,11 @@
         } else if (Has(line, "TYPE / SERIAL NO")) {
             ParseSerialType(line);
         } else if (Has(line, "ZEN1 / ZEN2 / DZEN")) {
-            zen1 = static_cast<double>(ToLongDouble(Column(line, 2, 6)));
-            zen2 = static_cast<double>(ToLongDouble(Column(line, 8, 6)));
-            dzen = static_cast<double>(ToLongDouble(Column(line, 14, 6)));
+            zen1 = Degrees(line, 2);
+            zen2 = Degrees(line, 8);
+            dzen = Degrees(line, 14);
         } else if (Has(line, "DAZI")) {
-            dazi = static_cast<double>(ToLongDouble(Column(line, 2, 6)));
+            dazi = Degrees(line, 2);
         } else if (Has(line, "# OF FREQUENCIES")) {
             nFreq = ToInt(Column(line, 0, 6));
         } else if (Has(line, "VALID FROM")) {
@@ -119,15 +134,10 @@
 }
 
 void AntennaPCV::ParseValid(const std::string& line, mjd& tmjd) {
-    const int y = ToInt(Column(line, 0, 6));
-    const int m = ToInt(Column(line, 6, 6));
-    const int d = ToInt(Column(line, 12, 6));
-    const int h = ToInt(Column(line, 18, 6));
-    const int mn = ToInt(Column(line, 24, 6));
-    const long double s = ToLongDouble(Column(line, 30, 13));
     ymdhms ep;
-    ep.Set(static_cast<unsigned short>(y), static_cast<unsigned short>(m), static_cast<unsigned short>(d),
-           static_cast<unsigned short>(h), static_cast<unsigned short>(mn), s);
+    // Year, month, day, hour and minute, then the seconds in a wider field.
+    ep.Set(DateField(line, 0), DateField(line, 6), DateField(line, 12), DateField(line, 18),
+           DateField(line, 24), ToLongDouble(Column(line, 30, 13)));
     tmjd = ymdhms2mjd(ep);
 }
 
@@ -181,12 +191,11 @@
     std::string line;
     if (!ReadLine(input, line)) return false;
     // North, east, up in millimetres.
-    pcneu.Set(ToLongDouble(Column(line, 0, 10)) / 1000.0L, ToLongDouble(Column(line, 10, 10)) / 1000.0L,
-              ToLongDouble(Column(line, 20, 10)) / 1000.0L);
+    pcneu.Set(Metres(line, 0, 10), Metres(line, 10, 10), Metres(line, 20, 10));
 
     // Values from column 8 in steps of 8 characters, millimetres.
     auto value = [](const std::string& l, long k) {
-        return static_cast<double>(ToLongDouble(Column(l, static_cast<std::size_t>(8 + 8 * k), 8)) / 1000.0L);
+        return static_cast<double>(Metres(l, static_cast<std::size_t>(8 + 8 * k), 8));
     };
     if (!ReadLine(input, line)) return false;
     pcvzen.Resize(nZen, 1);
